The rules of the selection chain are hard to find and to change safely. UpdateEnemyChain mixes them with input, sound and drawing, and UpdateProjectiles works out a hit's points in the middle of its collision handling. The condition for storing a chain length is written twice, ending a chain is written out in two places, and the scoring numbers are bare literals. Please restructure this so that each of these rules is stated once, under a clear name, and the two update functions read as steps. Scores, notes, printed lines and the picture must stay exactly as they are.

UpdateEnemyChain does several jobs in one body. It handles the release while the button is up, it takes an enemy into the chain, and it draws the enemy with its marker and number. The rules of the chain sit between these steps as assignments to chainLength, chainColor, noteIndex and aim.selectCount, so to learn what a colour change does I have to read past input tests, notes and printed lines.

Two of the rules are also duplicated. The condition `chainLength >= 2` followed by a push onto chainLengths stands once in the release and once in the branch for a changed colour. Resetting aim.selectCount and chainColor stands once in the release and once in DropChain. Anyone who wants runs to count only from length 3 has to find both conditions, and missing one gives chains that score differently depending on how the run ended.

The points of a hit have a similar problem. UpdateProjectiles starts from 1, adds 4 times the last stored length, and adds 8 when the projectile's own chainLength is at least 3. None of these numbers has a name, and the 3 there is a different threshold from the 2 that decides about storing. They are easy to confuse, because both are compared with something called chainLength.

I therefore give each rule one small function and give the numbers names. StoreRun holds the storing condition, CloseChain ends a chain, ExtendRun counts one selection, TakeHitPoints says what a hit is worth, and DrawChainMark draws the marker and the number. I use the word run for a series of selections of one colour, because a chain can span several colours while chainLength counts only the current one.

The obvious alternative is to make these functions members of sGameWorld. That would mean declaring them in the world's header and offering them to the rest of the game, although only the chain code needs them. sGameWorld is a struct with public members, so functions in an unnamed namespace that take a sGameWorld reference do the same work and stay private to this source. Functions that reach for the global gWorld directly would be shorter, but they would tie the rules to one instance, while the member functions work on whichever world they are called on.

In ExtendRun I keep the order of the three cases. The test for chainColor being 0 comes first, because 0 means that no chain is open; only then is the colour compared. All three cases leave chainColor equal to the selected enemy's colour: two assign it today, and in the third it is already equal. I can therefore assign it once after the branches. The change of colour still stores the old run before chainLength goes back to 1, and this order matters because StoreRun reads chainLength.

The selections 1, 1, 2 show that the counting is the same. Under the present lines the first selection sets length 1 and note index 1, and the second raises both to 2. The third stores a 2, sets the length back to 1 and steps the note index down to 1. Under the new lines ExtendRun goes through the same three branches and leaves the same lengths 1, 2, 1, the same note indexes 1, 2, 1 and the same stored 2. The release that follows finds length 1 and stores nothing, before and after.

For the points I take a stored 3 and a projectile that carries length 3. Today the sum is 1 + 4 * 3 + 8 = 21, and the stored 3 is popped. TakeHitPoints returns the same 21 and pops the same entry. With a stored 2 and a projectile of length 1 both ways give 1 + 8 = 9, where the 8 comes from 4 * 2 and not from the bonus for a long run. With nothing stored and a projectile of length 1 both give 1. I put Take in the name because the function uses up a stored length, so calling it twice for one hit would be wrong.

CloseChain must not touch chainLength, tempting as that is when I read it as a full reset. The release reaches each enemy in its own call, and the launched projectile gets its length from the world at that moment. If the first call cleared chainLength, the shots of enemies visited later would carry 0 and lose their bonus. I write this down in the comment of CloseChain, because the present lines leave chainLength alone without saying why.

There is a related oddity that I leave alone on purpose. The release branch runs for every enemy in play as long as the button is up, and since chainLength keeps its value, a length of 2 or more is stored again on every such call and not once per chain. This decides how many hits find a stored length to use, so changing it would change scores. It is a question of game balance and deserves its own decision. With StoreRun called from the release in a single line, it is at least easy to see.

DropChain keeps its meaning. The pause code calls it when the chain button is let go while the game is paused, and the chain must then end without launching anything. It clears every chainOrder in its own loop and then calls CloseChain. It does not call StoreRun, just as it stores nothing today, which is why I keep storing and closing as two functions instead of one with a flag.

DrawChainMark moves as a whole, with the calls in the same order: the marker first, then ordinary alpha blending, then the digits, then additive blending again for whatever is drawn next. The check that chainOrder is not 0 stays with the caller, next to DrawObject. The enemy can be passed as const, because drawing only reads it, and this makes clear that nothing about the chain changes there.

Two comments need attention. The one in the release speaks of resetting aim.selectCount below, which no longer happens in that place, so it now speaks of closing the chain. The worked example of 21 points moves into TakeHitPoints, where the sum is now made, while the remark that as many dots join the shield stays at the call, beside AddAttachedDots.

A test should pin the behaviour through the existing member functions, since the new ones are local. Useful cases are the selections 1, 1, 2 with their lengths, note indexes and the stored 2, a hit worth 21 and a hit worth 1, and a DropChain that leaves chainLengths untouched while it clears aim.selectCount and chainColor. A release of several chained enemies should also check that every projectile carries the same chainLength, because that is what a careless reset would break first.

@@ -11,13 +11,77 @@
 #include "render/draw.h"
 #include "render/texture.h"
 
+namespace {
+
+// A run is a series of selections of one colour; it is stored for scoring from this length on.
+constexpr int kStoredRunLength = 2;
+// A hit is worth kHitPoints, kPointsPerLink for each enemy of the stored run it uses up, and
+// kLongRunPoints when its shot comes from a run of at least kLongRunLength.
+constexpr int kHitPoints = 1;
+constexpr int kPointsPerLink = 4;
+constexpr int kLongRunLength = 3;
+constexpr int kLongRunPoints = 8;
+
+void StoreRun(sGameWorld& world) {
+    if (world.chainLength >= kStoredRunLength) world.chainLengths.push_back(world.chainLength);
+}
+
+// Colour zero means no chain is open, so the next selection starts again with length 1 and the
+// first note. chainLength stays: the release still gives it to the shots of enemies visited later.
+void CloseChain(sGameWorld& world) {
+    world.aim.selectCount = 0;
+    world.chainColor = 0;
+}
+
+// Counts a selection of this colour into the current run or a new one, and moves the tune along.
+void ExtendRun(sGameWorld& world, int color) {
+    if (world.chainColor == 0) {
+        world.chainLength = 1;
+        world.noteIndex = 1;
+    } else if (world.chainColor == color) {
+        ++world.chainLength;
+        ++world.noteIndex;
+    } else {
+        StoreRun(world);
+        world.chainLength = 1;
+        // A colour change steps the tune back by one but never below 1, so QueueNote gets no
+        // negative index.
+        if (world.noteIndex > 1) --world.noteIndex;
+    }
+    world.chainColor = color;
+}
+
+// The points of one hit, which uses up the most recently stored run. With a stored 3 and a shot
+// from a run of 3 the hit is worth 1 + 12 + 8 = 21.
+int TakeHitPoints(sGameWorld& world, int shotRunLength) {
+    int points = kHitPoints;
+    if (!world.chainLengths.empty()) {
+        points += kPointsPerLink * world.chainLengths.back();
+        world.chainLengths.pop_back();
+    }
+    if (shotRunLength >= kLongRunLength) points += kLongRunPoints;
+    return points;
+}
+
+void DrawChainMark(const sEnemy& enemy) {
+    GetTexture(enemy.markerTexture)->Bind(0);
+    DrawQuad(enemy.pos, Vec2f(enemy.size, enemy.size));
+    // The digits need ordinary alpha blending; the additive mode is put back after them for
+    // whatever is drawn next.
+    QuadBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawNumber(enemy.chainOrder, enemy.pos + Vec2f(0.8f * enemy.size, -0.5f * enemy.size), enemy.digitSize);
+    QuadBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+}  // namespace
+
 // The diagnostic lines of the chain and the pools are the game's fixed output:
 // tools/autoplay counts hits by them; keep them word for word.
 void sGameWorld::UpdateEnemyChain(int slot, sEnemy& enemy) {
     // Release: runs for every enemy in play while the button is up.
     if (!IsChainHeld()) {
         // The release reaches each enemy in its own call. An enemy's place is kept in its
-        // chainOrder, so resetting aim.selectCount below does not disturb the chained enemies
+        // chainOrder, so closing the chain below does not disturb the chained enemies
         // still to be visited.
         if (enemy.chainOrder != 0 && enemy.selectable) {
             std::cout << "enemy nr:" << slot << " in select chain " << enemy.chainOrder << " is shot" << std::endl;
@@ -41,11 +105,8 @@
             }
         }
         enemy.chainOrder = 0;
-        aim.selectCount = 0;
-        if (chainLength >= 2) chainLengths.push_back(chainLength);
-        // Zero means no chain is open, so the next selection starts again with length 1 and the
-        // first note.
-        chainColor = 0;
+        StoreRun(*this);
+        CloseChain(*this);
     }
 
     // Selection.
@@ -55,44 +116,21 @@
         // colour. Selecting colours 1, 1, 2 gives orders 1, 2, 3, lengths 1, 2, 1 and note indexes
         // 1, 2, 1.
         enemy.chainOrder = aim.selectCount;
-        if (chainColor == 0) {
-            chainLength = 1;
-            chainColor = enemy.color;
-            noteIndex = 1;
-        } else if (chainColor == enemy.color) {
-            ++chainLength;
-            ++noteIndex;
-        } else {
-            if (chainLength >= 2) chainLengths.push_back(chainLength);
-            chainLength = 1;
-            chainColor = enemy.color;
-            // A colour change steps the tune back by one but never below 1, so QueueNote gets no
-            // negative index.
-            if (noteIndex > 1) --noteIndex;
-        }
+        ExtendRun(*this, enemy.color);
         QueueNote(noteIndex - 1);
         std::cout << "collision" << std::endl;
         return;  // not drawn in the frame it is taken
     }
 
     DrawObject(enemy);
-    if (enemy.chainOrder != 0) {
-        GetTexture(enemy.markerTexture)->Bind(0);
-        DrawQuad(enemy.pos, Vec2f(enemy.size, enemy.size));
-        // The digits need ordinary alpha blending; the additive mode is put back after them for
-        // whatever is drawn next.
-        QuadBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        DrawNumber(enemy.chainOrder, enemy.pos + Vec2f(0.8f * enemy.size, -0.5f * enemy.size), enemy.digitSize);
-        QuadBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    }
+    if (enemy.chainOrder != 0) DrawChainMark(enemy);
 }
 
 // Ends the chain without launching anything. The selectable flags stay as they are, so enemies
 // with a shot under way remain barred from selection.
 void sGameWorld::DropChain() {
     for (int i = 0; i < enemiesInUse; ++i) enemies[i].chainOrder = 0;
-    aim.selectCount = 0;
-    chainColor = 0;
+    CloseChain(*this);
 }
 
 void sGameWorld::UpdateProjectiles() {
@@ -125,15 +163,8 @@
             target.selectable = true;
             QueuePowerUpSound();
 
-            int points = 1;
-            if (!chainLengths.empty()) {
-                // Each hit uses up the most recently stored chain length. With a stored 3 and a
-                // shot from a chain of 3 the hit is worth 1 + 12 + 8 = 21, and as many dots join
-                // the shield.
-                points += 4 * chainLengths.back();
-                chainLengths.pop_back();
-            }
-            if (p.chainLength >= 3) points += 8;
+            // The points go to the score, and as many dots join the shield.
+            const int points = TakeHitPoints(*this, p.chainLength);
             score += points;
             AddAttachedDots(points);
 
